The benchmarks time the compressor and the two decoders that take a whole compressed string, but not `Inflater`, which decodes a stream arriving in pieces. A slowdown there would go unnoticed, and nothing tells a caller what small pieces cost. Please measure piecewise decoding too, in both its established and its strict form, on the same 1 MB and 10 MB text and random inputs, with compressed pieces of 512 bytes, 4 KB and 64 KB. Rates should count uncompressed bytes so that they compare with the existing results, whose names and arguments should stay as they are.

Three benchmarks are registered today: `BM_LzwDeflate`, `BM_LzwInflate` and `BM_LzwInflateStrict`, all with the arguments from `sizes`. The library also offers `Inflater`, which takes compressed input through `write`, ends with `finish`, and hands its output to a sink. No registration covers it, so a change that made only that path slower would not show up in any result here.

The whole-string numbers cannot simply stand in for it. `inflate` and `inflateStrict` receive all the compressed bytes at once and return one string, whereas `Inflater` has to carry its state from one `write` to the next and call a `std::function` whenever it hands output on. Its codes are nine bits wide, so a piece boundary will usually fall inside a code. How much that costs probably depends on how often a boundary occurs, which is why the piece size has to be an argument and not a fixed choice.

I put the feeding loop into one helper, `inflateInPieces`, which takes the compressed data, the piece size and the strict flag. A fresh `Inflater` is built on every call, because `finish` ends a stream and each iteration has to decode a complete one. That means construction is timed as well. This seems right to me, since a caller pays for it once per stream, and at 1 MB and above it should be a small share of the total.

The sink adds up the sizes it is given and passes each data pointer to `benchmark::DoNotOptimize`. Appending the output to a string would be the obvious alternative, but it would time string growth and give up the main advantage of decoding piecewise, namely that the whole output need not be held. The helper returns the total, and the benchmark loop passes that to `DoNotOptimize` in the same way as `BM_LzwDeflate` does with its result. The window keeps its default, so the piece size is the one new variable.

The last piece needs some care, because the compressed length is rarely a multiple of the piece size. `substr(0, piece)` already shortens itself at the end of the view, but `remove_prefix` must not be asked to remove more than is left, so its argument goes through `std::min`. For 10000 compressed bytes and a piece size of 4096, the loop writes 4096, 4096 and 1808 bytes and then calls `finish`. With 512 it makes nineteen full writes and one of 272 bytes. If the piece is larger than the input, there is a single write. A piece size of zero would never advance, but the arguments I register are all positive.

The two new benchmarks, `BM_LzwInflatePieces` and `BM_LzwInflatePiecesStrict`, follow the pattern of the existing ones. They compress the sample before the timed loop and call `label` with `s.size()`, the uncompressed size, so their rates can be set beside the others. I considered a fourth argument for strictness, but the decoders already have a benchmark function each, and separate names make it easy to pair `BM_LzwInflateStrict` with its piecewise counterpart and to filter for one of them.

The arguments come from a new function, `pieceSizes`, which combines the two input sizes and the two kinds with three piece sizes. Extending `sizes` itself would have given the three existing benchmarks a third argument they do not read, and would have changed their names, which breaks comparisons with saved results. As it stands, `BM_LzwInflate` still runs with pairs such as 1048576 and 0. `BM_LzwInflatePieces` runs with triples such as 1048576, 0 and 4096, where the first two select the same text and the third sets the piece size. The comment on `range(0)` and `range(1)` needs a sentence about `range(2)`, and the opening comment should mention the piecewise decoder.

The cost is a longer full run: each new benchmark has twelve argument sets, so there are twenty-four additional measurements. I think three piece sizes justify that, because 512 bytes makes boundaries frequent, 64 KB makes them rare, and 4 KB is a common buffer size between the two. Anyone interested in less can filter by name.

I do not compare the decoded total with the input size. The established decoder deliberately reproduces a quirk in which code 258 after a clear can decode to different bytes, so such a check would be wrong for that form, and correctness belongs in the unit tests in any case. What should be checked here is that the program builds, that all twenty-four new combinations finish without an error, and that the three existing benchmarks still report under their old names. The only new headers are `<algorithm>` for `std::min` and `<string_view>` for the helper's parameter and the sink.

@@ -1,9 +1,12 @@
-// Throughput of the compressor and both decoders on text and on random bytes.
+// Throughput of the compressor, both decoders and the piecewise decoder on text and on random
+// bytes.
 #include "lzw/lzw.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,7 @@
 }
 
 // range(0) is the size in bytes; range(1) picks text for 0 and random bytes for anything else.
+// The piecewise benchmarks also have range(2), the size of the compressed pieces in bytes.
 std::string sample(const benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     return state.range(1) == 0 ? sampleText(n) : sampleBytes(n);
@@ -46,6 +50,23 @@
     // with deflate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetLabel(state.range(1) == 0 ? "text" : "random");
+}
+
+// Decodes `packed` through a fresh Inflater, `piece` bytes at a time, and returns the size of the
+// output. The sink only counts, so no time goes into collecting the output in one string.
+std::size_t inflateInPieces(std::string_view packed, std::size_t piece, bool strict) {
+    std::size_t total = 0;
+    velkor6::lzw::Inflater inflater(strict, [&total](std::string_view out) {
+        benchmark::DoNotOptimize(out.data());
+        total += out.size();
+    });
+    while (!packed.empty()) {
+        inflater.write(packed.substr(0, piece));
+        // The last piece may be shorter than the others.
+        packed.remove_prefix(std::min(piece, packed.size()));
+    }
+    inflater.finish();
+    return total;
 }
 
 void BM_LzwDeflate(benchmark::State& state) {
@@ -72,6 +93,26 @@
     label(state, s.size());
 }
 
+// The counterpart of BM_LzwInflate for a stream that arrives in pieces.
+void BM_LzwInflatePieces(benchmark::State& state) {
+    const std::string s = sample(state);
+    const std::string packed = velkor6::lzw::deflate(s);
+    const auto piece = static_cast<std::size_t>(state.range(2));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inflateInPieces(packed, piece, false));
+    label(state, s.size());
+}
+
+// The counterpart of BM_LzwInflateStrict for a stream that arrives in pieces.
+void BM_LzwInflatePiecesStrict(benchmark::State& state) {
+    const std::string s = sample(state);
+    const std::string packed = velkor6::lzw::deflate(s);
+    const auto piece = static_cast<std::size_t>(state.range(2));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inflateInPieces(packed, piece, true));
+    label(state, s.size());
+}
+
 // Sizes 1 MB and 10 MB; 0 text, 1 random bytes. Rates count the uncompressed bytes.
 void sizes(benchmark::internal::Benchmark* b) {
     // Four argument pairs: each size with each kind.
@@ -81,8 +122,19 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The pairs of sizes(), each with compressed pieces of 512 bytes, 4 KB and 64 KB.
+void pieceSizes(benchmark::internal::Benchmark* b) {
+    for (std::int64_t n : {1 << 20, 10 << 20})
+        for (std::int64_t kind : {0, 1})
+            for (std::int64_t piece : {1 << 9, 1 << 12, 1 << 16})
+                b->Args({n, kind, piece});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_LzwDeflate)->Apply(sizes);
 BENCHMARK(BM_LzwInflate)->Apply(sizes);
 BENCHMARK(BM_LzwInflateStrict)->Apply(sizes);
+BENCHMARK(BM_LzwInflatePieces)->Apply(pieceSizes);
+BENCHMARK(BM_LzwInflatePiecesStrict)->Apply(pieceSizes);
 
 } // namespace
